In a read-ahead output job through a host process, the abort refresh that runs every 10 ms waits whenever a worker is inside the caller's object. While a slow GetOutputImage runs, the job's thread therefore takes no further callback from the plug-in and does not notice an end requested from another thread.

The periodic refresh should leave a busy caller alone while its last abort answer is less than 100 ms old, and wait for it only after that, so an abort still gets through. The refresh before the output call, the refresh after a callback, and jobs without read-ahead should behave as they do now.

In `CallOutput`, the job's thread keeps a flag in the shared section that tells the plug-in whether the caller has aborted. The `refreshAbort` lambda writes that flag, and it runs at three moments: once before the output call, after each answered callback, and from `idle`, which `RequestServing` runs whenever 10 ms pass without it. The same thread also takes the plug-in's callbacks, so any time it spends inside `idle` is time during which no callback is answered.

The trouble is the argument that `idle` passes. It calls `refreshAbort(true)`, which means `CallerTurn(true)`, and that waits for any read-ahead worker that is currently in the caller's object. The refresh after a callback passes `false` and skips its turn instead, and the comment there gives the reason: the callback's answer should not wait for a worker. The periodic refresh undoes much of that benefit, because it runs between callbacks and waits there.

Take a worker that enters `GetOutputImage` at 0 ms and stays there for 80 ms, with the last abort answer also taken at about 0 ms. At 10 ms `idle` runs and blocks until 80 ms. If the plug-in asks for a frame at 20 ms, nobody takes that request for another 60 ms, even if the frame is already prepared. A slow caller is the case read-ahead is meant to help, so the wait hurts exactly where it matters.

An end from another thread suffers in the same way. Suppose it arrives at 20 ms in that example. `refreshAbort` tests `Forced()` before it waits, so it has already passed the test. At 80 ms it gets its turn and writes whatever the caller answers, and only then does `idle` see `Forced()` and set `forcedSince`. The flag itself becomes 1 at the next refresh, around 90 ms, and the grace period has started at 80 ms instead of near 20 ms.

The obvious remedy is to pass `false` in `idle` as well, but that goes too far. With a slow caller and several frames to prepare, a worker can leave the caller and re-enter it almost at once, so an attempt every 10 ms could miss the gaps for a long time. The plug-in would then keep reading an old abort state and the caller's abort would have no bounded path to it. Waiting is still needed, just not at every refresh.

So I make the decision depend on the age of the caller's last answer. While that answer is less than 100 ms old, the periodic refresh only tries for a turn without waiting. Only when the last answer is at least 100 ms old does it queue for the caller as it does today. 100 ms is ten refresh intervals, which leaves the job's thread free for most of the time with caller calls of a few tens of milliseconds, and it is still short for someone who has pressed a cancel button.

In the first example, the refresh at 10 ms now sees an age of about 10 ms, fails to get a turn and returns at once, so the request at 20 ms is taken when it arrives. In the second, the refresh at about 30 ms finds `Forced()` set, writes 1 without touching the caller and starts the grace period there. With the default grace of 2000 ms, a plug-in that ignores the abort is ended at about 2030 ms instead of about 2080 ms.

The limit does not remove every wait. If the caller stays in one call for five seconds, the periodic refresh starts waiting after about 100 ms and stays until that call returns, and an end requested during that wait is noticed only afterwards. Avoiding that would need a timed wait on the caller's lock, which `CallerTurn` does not offer: it either waits or tries once. I accept this, because the alternative available here is to let the abort state go stale without bound.

This needs state that outlives one refresh: the time of the last answer, next to the existing start of the grace period. Adding another captured variable to two lambdas in a function that already holds the callback switch would make it harder to follow. I put both times, the flag's write and the grace check into a small class, `AbortRelay`, which holds references to the connection and the job. Its three public members correspond to the three moments, so the wait policy is stated in one place and the call sites no longer pass a bare `true` or `false`.

The first refresh, `Begin`, still waits, because the plug-in must not start with a flag the caller was never asked about. It also sets the time from which the age is measured. If the job is already forced or failed at that point, the caller is not asked and `_askedAt` stays 0. That does no harm, since `Forced()` and `failed` are tested first in every later refresh and the wait is never reached.

The answer's time is taken after `IsOutputAborted` returns, so a slow abort query does not make its own answer look old. A refresh after a callback that gets its turn updates the time as well, which means a plug-in that calls back often seldom drives the periodic refresh into a wait. When a turn is missed, neither the flag nor the time changes, so the age keeps growing until the limit forces the wait. `GetTickCount64` typically advances in steps of 10 to 16 ms, so in practice the limit is slightly imprecise, which is fine for this purpose.

Failures keep their present path. If `IsOutputAborted` throws, `Failed` records the exception and the flag becomes 1, exactly as before. One small difference is that the flag is now written while the caller's turn is still held. That is a single atomic store, so it adds no meaningful time to the lock, and the release ordering stays as it is.

Jobs without read-ahead see no difference. Their calls to the caller are not serialised, and `TryLock` then returns an empty lock that counts as a turn, so every periodic refresh still asks the caller. With read-ahead, the caller may notice that `IsOutputAborted` is asked less often while its other calls are slow. The serialisation promise for `IOutputInfo` is untouched, because every question is still asked under the same lock.

A test should use a caller whose `GetOutputImage` blocks for a known time on a worker, and a plug-in that asks for an already prepared frame meanwhile, and check that the frame arrives before the blocked call ends. A second test should keep the worker busy with back-to-back calls of, say, 30 ms and check that an abort set by the caller still reaches the plug-in. A third should end the job from another thread during a caller call shorter than the limit and check that the abort flag is raised before that call returns.

@@ -23,6 +23,9 @@
 using bridge::MessageKind;
 
 constexpr DWORD kAbortRefreshMilliseconds = 10;
+// How old the caller's last abort answer may grow while the read-ahead's
+// workers keep the caller busy; from then on a refresh waits for them.
+constexpr ULONGLONG kMostAbortAgeMilliseconds = 100;
 // The most configuration bytes a plug-in can give: a first-generation one
 // announces their count as an int, and files are read whole below 2 GiB.
 constexpr std::uint64_t kMaxConfigBytes = 0x7fffffff;
@@ -170,6 +173,63 @@
     reply.Put<std::uint64_t>(job.audioOffset).Put<std::uint64_t>(bytes).Put<std::int32_t>(sampleFrames);
 }
 
+// The caller's abort state, written where the plug-in's queries read it,
+// and the grace period of an end from another thread. Used on the job's
+// thread only.
+class AbortRelay {
+public:
+    AbortRelay(bridge::HostConnection& connection, HostedJob& job) noexcept : _connection(connection), _job(job) {}
+    AbortRelay(const AbortRelay&) = delete;
+    AbortRelay& operator=(const AbortRelay&) = delete;
+
+    // Before the output call: the plug-in starts with the caller's answer.
+    void Begin() { Refresh(true); }
+    // After a callback, only if no worker of the read-ahead is in the
+    // caller: the callback's answer does not wait for one, and the next
+    // refresh comes soon.
+    void CallbackAnswered() { Refresh(false); }
+    // While the plug-in works. Waits for a worker only once the caller's
+    // last answer is too old: this thread also takes the plug-in's
+    // callbacks and hears an end from another thread. But a worker may be
+    // in the caller at every try, so the wait cannot be left out. False
+    // when the plug-in did not heed such an end within the grace period,
+    // which ends the host.
+    bool PluginWorks() {
+        Refresh(::GetTickCount64() - _askedAt >= kMostAbortAgeMilliseconds);
+        if (!_job.Forced()) return true;
+        const ULONGLONG now = ::GetTickCount64();
+        if (_forcedSince == 0) _forcedSince = now;
+        return now - _forcedSince < _connection.GraceMilliseconds();
+    }
+
+private:
+    void Refresh(bool wait) {
+        if (_job.Forced() || _job.failed) {
+            Write(true);
+            return;
+        }
+        const auto turn = _job.CallerTurn(wait);
+        if (!turn) return;  // the flag stays, and its answer ages
+        bool abort = true;
+        try {
+            abort = _job.Caller().IsOutputAborted();
+        } catch (...) {
+            _job.Failed(std::current_exception());
+        }
+        _askedAt = ::GetTickCount64();
+        Write(abort);
+    }
+    void Write(bool abort) const noexcept {
+        std::atomic_ref<std::uint32_t>(_connection.Control()->abortRequested)
+            .store(abort ? 1 : 0, std::memory_order_release);
+    }
+
+    bridge::HostConnection& _connection;
+    HostedJob& _job;
+    ULONGLONG _askedAt = 0;      // when the caller last answered
+    ULONGLONG _forcedSince = 0;  // when an end from another thread was first seen
+};
+
 }  // namespace
 
 HostedOutput::HostedOutput(std::wstring filePath, std::wstring fileName, bridge::HostBitness bitness,
@@ -367,34 +427,7 @@
     auto& job = static_cast<HostedJob&>(core);
     IOutputInfo& info = job.Caller();
     bridge::HostConnection& connection = *_connection;
-    // The caller's abort state, written where the plug-in's queries read it.
-    // After a callback, only if no worker of the read-ahead is in the
-    // caller: the callback's answer does not wait for one, and the next
-    // refresh comes soon.
-    const auto refreshAbort = [&](bool wait) {
-        bool abort = job.Forced() || job.failed;
-        if (!abort) {
-            const auto turn = job.CallerTurn(wait);
-            if (!turn) return;
-            try {
-                abort = info.IsOutputAborted();
-            } catch (...) {
-                job.Failed(std::current_exception());
-                abort = true;
-            }
-        }
-        std::atomic_ref<std::uint32_t>(connection.Control()->abortRequested).store(abort ? 1 : 0, std::memory_order_release);
-    };
-    // An end from another thread that the plug-in does not heed within the
-    // grace period ends the host.
-    ULONGLONG forcedSince = 0;
-    const auto idle = [&] {
-        refreshAbort(true);
-        if (!job.Forced()) return true;
-        const ULONGLONG now = ::GetTickCount64();
-        if (forcedSince == 0) forcedSince = now;
-        return now - forcedSince < connection.GraceMilliseconds();
-    };
+    AbortRelay abortRelay(connection, job);
     const auto serve = [&](const Message& callback, BodyWriter& reply, AnswerStatus& status) {
         job.serving.store(true);
         const struct ServingEnd {
@@ -488,19 +521,20 @@
             job.Failed(std::current_exception());
             status = AnswerStatus::Failed;
         }
-        refreshAbort(false);
+        abortRelay.CallbackAnswered();
     };
     // Room for the largest frame and a second of audio before the plug-in
     // asks: frames are then packed in place from the first one on. Without
     // the memory the callbacks grow the section as they need.
     if (!connection.EnsureSectionData(job.audioOffset + job.audioAhead) && connection.Broken()) RaiseFault();
-    refreshAbort(true);
+    abortRelay.Begin();
     BodyWriter request;
     bridge::PutJobValues(request, job.values);
     Message answer;
     job.WatchOutputCall(connection);
     const bool answered =
-        connection.RequestServing(MessageKind::OutputExecute, request.Bytes(), answer, serve, idle,
+        connection.RequestServing(MessageKind::OutputExecute, request.Bytes(), answer, serve,
+                                  [&] { return abortRelay.PluginWorks(); },
                                   kAbortRefreshMilliseconds, job.watch);
     // The caller's own failure first, as in process.
     if (job.callerFailure != nullptr) std::rethrow_exception(job.callerFailure);
